The out-of-memory tests set the heap limit to the bytes already live, so the first request for a new version is refused. A version that has some of its blocks when a later request fails is not covered, and the command cases do not notice memory that a failed command leaves behind.

Please cover translate, scale, rotate and spin failing at each heap request they make, on a line that already has a previous version. The line, its history and the heap should be as they were, and the transformation should work once memory is back. The command cases should also check the heap.

The command cases call HeapSetLimit with the current live_bytes just before Run. From then on any request that would raise the bytes in use is refused, so the first block of a new version already fails. That is a good model of a full heap, but it exercises one path only, the one where there is nothing to clean up. A version consists of a record that owns two point arrays, sPts and vPts, so memory can also run out after the record has been allocated. In that case the engine has to free what it already holds.

The second weakness is in what the loop checks afterwards. It looks at before->Undo, before->Operation, the second point and TotalActiveObjects, all of which describe the drawing. A command that left a block on the heap would pass every one of them. HeapGetStats already reports live_blocks and live_bytes, so I can take the figures before the limit is set and compare them after the run. I compare both, because a count of blocks alone would miss one block replaced by another of a different size. The comparison goes into a small helper, since the new test needs it too.

For the partial failure I use HeapFailNth, which refuses one chosen request and lets the others through. A slightly higher limit could also let the first block in, but then the test would have to know the size of every block, and those sizes differ between a moved line and a spun one. Driving this through the menu commands is no better: pop-ups save the screen beneath them on the same heap, so the number of a given request would depend on the menus. I therefore call TranslateObject, ScaleObject, RotateObject and Spin3dObject directly. HeapFailNth is set inside the lambda, immediately before the call, so counting starts with the transformation.

I do not want to hard-code how many requests a version takes. For each transformation a first line is changed with memory to spare, and the growth of the allocations counter gives the number. If that number is 3, for example, the inner loop runs with nth equal to 1, 2 and 3. The test requires more than one request, because otherwise there would be no partial failure to look at and the test would pass without proving anything. The probe line is then destroyed, and the real line starts afresh.

The real line runs from (200, 200) to (240, 220) and gets a previous version through GiveHistory, which moves it by 5 in x and y. Its second point is then (245, 225). After each refused request the transformation must return false, the slot must hold the same record, Undo must still be the same previous version, and the second point must still be (245, 225). The history matters here because the current command cases only use a line whose Undo is null, so they cannot tell whether a failed change discards the older version too early.

Take a translate whose second request fails. Under the present checks this situation does not arise, because the limit refuses the first request. With the new test the first block is granted and the second refused, and if the engine forgot the first block, live_blocks would be one higher than in held and the test would fail for nth equal to 2. Likewise, a move command that lost a block at the heap limit passes today and would fail the new comparison in the loop.

The engine reports each failure through the no-memory box, so every refused call needs the answer in kNoMemoryOk. The box itself may allocate a saved background, and this succeeds because only one request is refused. That block has to be freed when the box closes, so the heap comparison after Run covers it as well. HeapFailNth(0) follows each run so that no pending failure can reach a later step.

Finally, the same transformation is run once more with memory available and must succeed. This shows that the failed attempts leave the slot usable, which a pointer comparison alone does not. I expect all of this to hold for the engine as it is, since its contract is to return false after reporting, but the release of partly made versions still has to be confirmed by running the test.

@@ -10,6 +10,13 @@
 
 // This is the answer the out-of-memory box is given in every case.
 constexpr const char* kNoMemoryOk = "choose OK, Will Try Again Later\n";
+
+// A version that could not be made leaves nothing behind: the heap holds what it held before.
+void ExpectHeapAsBefore(const HeapStats& held, const char* what) {
+    HeapStats now = HeapGetStats();
+    EXPECT_EQ(now.live_blocks, held.live_blocks) << what;
+    EXPECT_EQ(now.live_bytes, held.live_bytes) << what;
+}
 
 // Each case sets the heap limit to the bytes already live, so no new version can be allocated; the
 // command shows the box, the script answers it, the command goes on, and the line stays as it was
@@ -34,7 +41,8 @@
     for (const CommandCase& c : cases) {
         int line = MakeLine(200, 200, 240, 220);
         OBJECT_TYPE* before = Slot(line);
-        HeapSetLimit(HeapGetStats().live_bytes);
+        HeapStats held = HeapGetStats();
+        HeapSetLimit(held.live_bytes);
         Run(c.before_pick + ClickOn(line) + c.script, [&] { c.command(&shell.Si); });
         // The limit is lifted right after the run, as TearDown also does, so the checks and the
         // next case can allocate.
@@ -44,6 +52,7 @@
         EXPECT_EQ(before->Operation, OP_CREATE) << c.what;
         ExpectPoint(before->vPts[1], 240.0f, 220.0f, 0.0f, c.what);
         EXPECT_EQ(shell.Si.TotalActiveObjects, 1) << c.what;
+        ExpectHeapAsBefore(held, c.what);
         DestroyAllObjects();
     }
 }
@@ -69,4 +78,56 @@
     EXPECT_EQ(Pixel(spun->sPts[4].x, spun->sPts[4].y), shell.Si.ObjectColor);
 }
 
+// Each heap request of a transformation fails in turn while the others succeed, so a version can be
+// left half made. Its blocks are released, and the line keeps its record and its previous version.
+TEST_F(MemoryTest, AHalfMadeVersionIsReleasedAndTheHistoryStays) {
+    struct TransformCase {
+        const char* what;
+        bool (*transform)(OBJECT_TYPE**);
+    };
+    const TransformCase cases[] = {
+        {"translate", [](OBJECT_TYPE** ob) { return TranslateObject(ob, 10.0f, 10.0f, 0.0f); }},
+        {"scale", [](OBJECT_TYPE** ob) { return ScaleObject(ob, 2.0f, 2.0f, 2.0f); }},
+        {"rotate",
+         [](OBJECT_TYPE** ob) {
+             return RotateObject(ob, OP_ROTATE_Z, 220.0f, 210.0f, 0.0f, 45.0f);
+         }},
+        {"spin",
+         [](OBJECT_TYPE** ob) { return Spin3dObject(ob, 90.0f, {300, 100}, {300, 400}); }},
+    };
+    for (const TransformCase& c : cases) {
+        // A first line, changed with memory to spare, tells how many requests the change makes.
+        int probe = MakeLine(200, 200, 240, 220);
+        uint64_t start = HeapGetStats().allocations;
+        EXPECT_TRUE(c.transform(&shell.Si.ObjectList[probe])) << c.what;
+        uint64_t requests = HeapGetStats().allocations - start;
+        ASSERT_GT(requests, 1u) << c.what;
+        DestroyAllObjects();
+
+        int line = MakeLine(200, 200, 240, 220);
+        GiveHistory(line);
+        OBJECT_TYPE* before = Slot(line);
+        OBJECT_TYPE* previous = before->Undo;
+        ASSERT_NE(previous, nullptr) << c.what;
+        HeapStats held = HeapGetStats();
+        for (uint64_t nth = 1; nth <= requests; ++nth) {
+            SCOPED_TRACE(nth);
+            bool made = true;
+            Run(kNoMemoryOk, [&] {
+                HeapFailNth(nth);
+                made = c.transform(&shell.Si.ObjectList[line]);
+            });
+            HeapFailNth(0);
+            EXPECT_FALSE(made) << c.what;
+            ASSERT_EQ(Slot(line), before) << c.what;
+            EXPECT_EQ(before->Undo, previous) << c.what;
+            ExpectPoint(before->vPts[1], 245.0f, 225.0f, 0.0f, c.what);
+            ExpectHeapAsBefore(held, c.what);
+        }
+        // With memory back, the same change goes through.
+        EXPECT_TRUE(c.transform(&shell.Si.ObjectList[line])) << c.what;
+        DestroyAllObjects();
+    }
+}
+
 }  // namespace
